The body of jacobi is harder to follow than the algorithm it implements. The test that decides whether an element is lost to rounding is spelled out three times, and its factor of 100 sits apart in a one-letter variable. The variable h first holds a difference of diagonal elements and later the diagonal correction. The off-diagonal sum and the choice of the rotation angle are written inline among the sweep's own steps. Please simplify this so that each rule is stated once and the sweep reads as a sequence of steps. Eigenvalues, eigenvectors, rotation count and return value must stay as they are.

Each sweep of jacobi starts by summing the magnitudes above the diagonal, then visits every pair p < q and decides whether to zero the element, skip it or rotate. All of this is written in one nested body. The steps are individually simple, but the arithmetic of each is mixed with the control flow, so it takes some effort to see where one decision ends and the next begins.

The clearest duplication is the rounding test. The expression std::fabs(x) + g == std::fabs(x) appears for d[p], for d[q] and again for h, with g set earlier to 100 times the magnitude of a[p][q]. All three ask the same question: does the element, even a hundredfold, vanish when it is added to the other value? I want that in one function, negligible, which takes the element and the reference value and owns the factor of 100. After that g has no reason to exist in jacobi.

The second awkward point is h. It starts as d[q] - d[p], serves the choice of the tangent t, and is then overwritten with t * a[p][q], which is the amount the diagonal elements move by. If the tangent comes from a function rotationTangent that receives the element and the difference, the first meaning disappears from the loop. Then h can be a const with a single meaning, and t can be const as well instead of being declared empty and filled in one of two branches. The sum becomes offDiagonalSum, so the sweep opens with one statement.

I considered going further and bundling t, s and tau into a struct, or moving the whole treatment of a pair out of jacobi. The pair step touches a, d, update, the sweep number and the threshold, so a function for it would need a long parameter list and would be no easier to read. The lines computing c, s and tau are already short and used right where they stand. The three small functions remove the repetition without hiding the sweep, and they can live in the anonymous namespace, so nothing about the declared interface moves.

Because this is float code, the order of operations matters more than the layout. Inside negligible I keep the product in its own const float g before the addition, as the present code does. Writing product and sum as one expression could invite a compiler to fuse them and round differently. In rotationTangent the quotient 0.5f * difference / element and the square-root formula keep their present form, and the sum runs over the same elements in the same row order.

Take a matrix with diagonal 2.5 and 1 and off-diagonal element 1. The sum is 1, the first threshold is 0.2 * 1 / 4 = 0.05, and the element passes it. Today h is -1.5 and g is 100, so the rounding test fails, theta is -0.75, t is 1 / (0.75 + 1.25) = 0.5, and the sign flip makes it -0.5. The new function gets 1 and -1.5 and returns the same -0.5. In both forms h is then -0.5 and d[p] rises from 2.5 to 3. For the other branch, take an element of 1e-4 and a difference of 1e6: g is about 0.01, which is lost next to 1e6 in float, so both forms use the plain quotient, about 1e-10.

The boundary cases carry over too. With equal diagonal elements the difference is 0, theta is 0, the comparison theta < 0 is false and t is 1, so the sign stays positive. If a value is NaN, the equality in negligible is false and so is theta < 0, so the NaN flows through the formula just as it does now. The sweep > 4 condition still comes first, so early sweeps never zero an element by the rounding test.

No caller has to change, since the signature of jacobi is untouched, and the existing test already receives the rotation count alongside values and vectors. A test worth having for this change pins that count together with the eigenvalues for the 2.5, 1, 1 matrix, for one with equal diagonal elements, and for one whose diagonal elements lie far apart, because those three cover both signs and both branches of the tangent.

@@ -18,6 +18,35 @@
     a[k][l] = h + s * (g - h * tau);
 }
 
+// True when element, even a hundredfold, is lost to rounding when it is added
+// to the magnitude of reference.
+bool negligible(float element, float reference) {
+    const float g = 100.0f * std::fabs(element);
+    return std::fabs(reference) + g == std::fabs(reference);
+}
+
+// Tangent of the angle of the rotation that makes element (a[p][q]) vanish,
+// given the difference d[q] - d[p] of its diagonal elements.
+float rotationTangent(float element, float difference) {
+    if (negligible(element, difference)) {
+        return element / difference;
+    }
+    const float theta = 0.5f * difference / element;
+    const float t = 1.0f / (std::fabs(theta) + std::sqrt(1.0f + theta * theta));
+    return theta < 0 ? -t : t;
+}
+
+// Sum of the magnitudes of the elements above the diagonal.
+float offDiagonalSum(float** a, int n) {
+    float sum = 0;
+    for (int p = 1; p < n; ++p) {
+        for (int q = p + 1; q <= n; ++q) {
+            sum += std::fabs(a[p][q]);
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 bool jacobi(float** a, int n, float* d, float** v, int* nrot) {
@@ -33,12 +62,7 @@
     }
     *nrot = 0;
     for (int sweep = 1; sweep <= kMaxSweeps; ++sweep) {
-        float offDiagonal = 0;
-        for (int p = 1; p < n; ++p) {
-            for (int q = p + 1; q <= n; ++q) {
-                offDiagonal += std::fabs(a[p][q]);
-            }
-        }
+        const float offDiagonal = offDiagonalSum(a, n);
         if (offDiagonal == 0) {
             // Values that are not finite (from such input) are no result.
             for (int p = 1; p <= n; ++p) {
@@ -52,32 +76,21 @@
         const float threshold = sweep < 4 ? 0.2f * offDiagonal / float(n * n) : 0.0f;
         for (int p = 1; p < n; ++p) {
             for (int q = p + 1; q <= n; ++q) {
-                const float g = 100.0f * std::fabs(a[p][q]);
                 // After four sweeps an element negligible against both
                 // diagonal elements is set to zero without a rotation.
-                if (sweep > 4 && std::fabs(d[p]) + g == std::fabs(d[p]) &&
-                    std::fabs(d[q]) + g == std::fabs(d[q])) {
+                if (sweep > 4 && negligible(a[p][q], d[p]) &&
+                    negligible(a[p][q], d[q])) {
                     a[p][q] = 0;
                     continue;
                 }
                 if (std::fabs(a[p][q]) <= threshold) {
                     continue;
                 }
-                float h = d[q] - d[p];
-                float t;
-                if (std::fabs(h) + g == std::fabs(h)) {
-                    t = a[p][q] / h;
-                } else {
-                    const float theta = 0.5f * h / a[p][q];
-                    t = 1.0f / (std::fabs(theta) + std::sqrt(1.0f + theta * theta));
-                    if (theta < 0) {
-                        t = -t;
-                    }
-                }
+                const float t = rotationTangent(a[p][q], d[q] - d[p]);
                 const float c = 1.0f / std::sqrt(1 + t * t);
                 const float s = t * c;
                 const float tau = s / (1 + c);
-                h = t * a[p][q];
+                const float h = t * a[p][q];
                 update[p] -= h;
                 update[q] += h;
                 d[p] -= h;
